When the opponent answers the program's draw offer with "draw", the agreed draw sets the Result tag but never reaches book learning, although a drawn game reported with "result 1/2-1/2" does. The offer also stays open afterwards. A second "draw" announces the agreement again, and a "draw" typed after a resignation can turn a won game's Result tag into a draw. An agreed draw should be learned from like any other drawn result. Once a game ends by "result 1-0", "0-1" or "1/2-1/2", by resignation or by agreement, neither side's draw offer should remain open.

Three commands in this file can end a game, and they do not do the same work. CommandResult and the bare form of CommandResign both call SetResultTag, SetGameEndValue and WriteBookLearning. The bare form of CommandDraw, when program_offered_draw is set, prints "1/2-1/2 {Draw agreed}" and calls SetResultTag, but stops there. A draw agreed at the board therefore gets its tag, while book learning is told nothing about it.

The constant for this case already exists. kDrawnResult is 1, and CommandResult passes it for "1/2-1/2". The agreement branch simply lacks the two calls that would use it. An interface may well send its own "result 1/2-1/2" afterwards, which would hide the gap, but somebody playing at the console has no reason to type that after the program has announced the draw.

The second fault is in the offer flags. CommandDraw sets opponent_offered_draw to 1 before it looks at program_offered_draw, so an acceptance is also stored as a fresh offer from the opponent, to be answered after the next search. Neither flag is cleared by the agreement, and CommandResult and CommandResign leave both of them alone too. The "new" command probably resets them, but until then an offer outlives the game it was made in.

Take a program playing White with program_offered_draw at 1 and no game value known yet. Today "draw" prints the agreement, sets the tag to "1/2-1/2", leaves game_result_value at 0 and leaves both flags at 1. A second "draw" prints the same line again. With the change, the first "draw" prints the same line and sets the same tag, hands 1 to SetGameEndValue, calls WriteBookLearning and leaves both flags at 0. A second "draw" then prints nothing and only sets opponent_offered_draw, exactly as a "draw" without an offer from the program does now.

The resignation case is worse, because the record ends up contradicting itself. With the same starting state, "resign" prints "result 1-0", sets that tag and hands over 300. If "draw" follows, today's code still finds program_offered_draw set, announces a draw and overwrites the tag with "1/2-1/2", although the game was learned as a win. Once the resignation closes the offers, the later "draw" finds nothing to accept and the tag stays "1-0".

I could add the two missing calls to CommandDraw and clear the flags separately in each command. That would leave three copies of the same sequence, and the present fault is precisely one copy that fell short. I prefer a single file-local function, RecordGameResult, which takes the result text, works out the value from program_colour, sets the tag, does the learning and clears both offers. Because the value is derived from the same text that becomes the tag, a caller cannot pass a tag and a value that disagree.

For CommandResult this means moving its comparison chain into the function. The accepted words, their values and the order of the calls stay the same, and "*" or an unknown word still returns before anything is touched, so such a word does not close an offer either. CommandResign can then choose "1-0" or "0-1" once and use it for both the message and the record. With the program as White, "1-0" maps to kWonResult, and with the program as Black, "0-1" does, so the 300 it passes today is preserved. The printed text is also identical, and it still comes before the tag and the learning.

Recording the agreement should be safe even if an interface follows it with "result 1/2-1/2". SetGameEndValue counts only while no value is known, and WriteBookLearning writes once per game, so the later report does not cause a second write. For the same reason, a value already fixed by the first searches after the book is not replaced by the draw. This matches how the other two commands treat such a value.

In CommandDraw I set opponent_offered_draw only when the program has made no offer. Clearing it inside RecordGameResult would be enough for the final state, but the branch reads more honestly when an acceptance is not first stored as an offer. What I still have to check is whether the game loop relies on opponent_offered_draw being 1 after an agreement. That seems unlikely, since the flag stands for an offer still awaiting an answer. I leave game_over alone, because none of these three commands sets it today.

A test should pin down an accepted offer with no value known: one announcement, the "1/2-1/2" tag, a game_result_value of 1 and both flags at 0. It should also send "resign" and then "draw" with an offer open, once for each program colour, and expect the winning tag to survive. Two more cases guard the existing behaviour: "result *" must leave the tag and the flags as they were, and "draw" without an offer from the program must still set opponent_offered_draw and print nothing.

@@ -1,6 +1,6 @@
 // Result commands: the result an interface reports, the opponent's
 // resignation and draw offer, and the program's own resignation and draw
-// settings.
+// settings. Whichever of them ends the game, RecordGameResult records it.
 #include <cstdio>
 #include <cstring>
 
@@ -27,39 +27,43 @@
 constexpr long long kHighestResignThreshold = 1000;
 constexpr long long kMostResignMoves = 1000;
 
+// The game ended with this result, whichever command said so: sets the
+// Result tag, hands the value to book learning and closes the draw offers
+// of both sides, so that none outlives the game. "*" and unknown words
+// change nothing.
+void RecordGameResult(const char* result) {
+  int value;
+  if (!std::strcmp(result, "1-0"))
+    value = program_colour == kWhite ? kWonResult : kLostResult;
+  else if (!std::strcmp(result, "0-1"))
+    value = program_colour == kBlack ? kWonResult : kLostResult;
+  else if (!std::strcmp(result, "1/2-1/2"))
+    value = kDrawnResult;
+  else
+    return;   // "*" or an unknown word: nothing to learn from
+  SetResultTag(result);
+  SetGameEndValue(value);
+  WriteBookLearning();
+  program_offered_draw = 0;
+  opponent_offered_draw = 0;
+}
+
 }  // namespace
 
 int CommandResult(SearchBlock*) {
   // "1/2-1/2" is one word: split again without '/' as a separator.
   ResplitCommandLine(" \t;=");
   if (word_count < 2) return kCommandDone;
-  const char* text = command_words[1];
-  int value;
-  if (!std::strcmp(text, "1-0"))
-    value = program_colour == kWhite ? kWonResult : kLostResult;
-  else if (!std::strcmp(text, "0-1"))
-    value = program_colour == kBlack ? kWonResult : kLostResult;
-  else if (!std::strcmp(text, "1/2-1/2"))
-    value = kDrawnResult;
-  else
-    return kCommandDone;   // "*" or an unknown word: nothing to learn from
-  SetResultTag(text);
-  SetGameEndValue(value);
-  WriteBookLearning();
+  RecordGameResult(command_words[1]);
   return kCommandDone;
 }
 
 int CommandResign(SearchBlock*) {
   if (word_count < 2) {
-    if (program_colour == kWhite) {
-      EmitMessage(kAlwaysShow, "result 1-0\n");
-      SetResultTag("1-0");
-    } else {
-      EmitMessage(kAlwaysShow, "result 0-1\n");
-      SetResultTag("0-1");
-    }
-    SetGameEndValue(kWonResult);
-    WriteBookLearning();
+    // The opponent resigns: the program's side has won.
+    const char* result = program_colour == kWhite ? "1-0" : "0-1";
+    EmitMessage(kAlwaysShow, "result %s\n", result);
+    RecordGameResult(result);
     return kCommandDone;
   }
   long long threshold = 0, moves = resign_moves;
@@ -78,10 +82,12 @@
 
 int CommandDraw(SearchBlock*) {
   if (word_count < 2) {
-    opponent_offered_draw = 1;
     if (program_offered_draw) {
+      // The opponent accepts the program's offer: the game is drawn.
       EmitMessage(kAlwaysShow, "1/2-1/2 {Draw agreed}\n");
-      SetResultTag("1/2-1/2");
+      RecordGameResult("1/2-1/2");
+    } else {
+      opponent_offered_draw = 1;
     }
     return kCommandDone;
   }
